When a memo picture in a project or exchange file is refused by the picture budget, the answer for the file is settled, because no later picture can be admitted. The check nevertheless goes through the rest of that time table, looking for memos in every remaining track, frame and entry. For a long table whose first memo is too large, that is nearly all of the walk, spent on a file that is refused anyway. The check should end at the first refused picture. Which files are accepted, and which pictures are admitted, must stay the same.

The budget has a simple rule: once `Admit` refuses a picture, `Exceeded()` is true, and no later picture is admitted. `SheetPicturesFit` already uses that rule between time tables, because its loop breaks when `budget.Exceeded()` holds. Inside one table nothing does. `ForEachEntry` has four nested loops over fields, tracks, frames and entries, and it calls `visit` for each entry without any way for `visit` to say that it has seen enough.

The wasted work is therefore in the walk itself, not in decoding pictures. `TallyPicture` returns at once when the budget is exceeded, so no further image bytes are read. But the lambda in `TallyTablePictures` still looks up `memo` in each remaining entry, and where that is an object it looks up `imageData` as well. A lookup in `JsonObjectView` compares the keys of the whole object, because the last of equal keys wins, so it does not stop at the first match.

Take a version 11 table with two tracks, each with 1,440 frames of one entry, where the first entry's memo declares a size that `Admit` refuses for `MaxCellMemoPicture`. Today `visit` runs 2,880 times: the first call settles the answer, and the other 2,879 only look up keys. With the new lines `visit` runs once and returns false, and the walk ends there. `SheetPicturesFit` returns false in both cases.

The table's own memos have the same gap. If the picture under `whiteBoardData` is refused, the present code still looks up `whiteBoardImageData`, `headerMemoData` and `headerMemoImageData`, and then starts on the fields. For the same table with a refused white board, that means three more keys and all 2,880 entries. With a check of `budget.Exceeded()` after each of these pictures, `TallyTablePictures` returns after the first key and visits no entry at all.

For the cells, I let the visitor decide: it returns whether the walk should go on, and the walk ends when it returns false. `VisitTrackRows` and `VisitTrackFrames` in the writer follow the same convention, so a reader of this class already knows it. The alternative is to pass the `PictureBudget` into `ForEachEntry` and test it there, but that would tie a plain walk over JSON to the budget for no gain. Having `TallyPicture` or `TallyTablePictures` return a bool would also read well, but both are members declared in the header, and `budget.Exceeded()` already gives the same answer without changing a declaration.

A return from the innermost of four loops would work, but with its own condition and braces the nesting becomes hard to follow. I therefore move the two inner loops, frames and entries, into a small helper that walks one track and reports whether it was stopped. `ForEachEntry` keeps the choice of keys by version and the loops over fields and tracks, and it returns as soon as the helper reports a stop. The frames key is passed in, so files below version 3, where that key is `data`, are walked exactly as before.

In `SheetPicturesFit` the combined-cut slip is tallied before the tables. When it is refused, the function today still looks up the array of tables and enters the loop, only to break on the first table. Returning false right after the slip is clearer and gives the same result. It also covers a budget that is already exceeded when the function is called, which can happen because the caller passes the budget in. The existing test in the loop has to stay, since it is what ends the walk after a table in which a picture was refused.

The results do not change. Every picture before the refused one is still tallied in the same order, so the budget counts the same pixels up to that point. `admitted` also receives the same pictures, because after a refusal `TallyPicture` returns before it inserts anything. A file whose pictures all fit is walked to its end as now, at the cost of one more flag test per entry. An entry without a memo never stops the walk, because the lambda's answer depends only on the budget.

The exchange check benefits most directly. `XdtsPicturesFit` tallies a single table with a fresh budget and has no outer loop that could break early, so at present a refusal early in the body is always followed by a walk over the rest of that table. It needs no change of its own, because the stop happens inside `TallyTablePictures`. The comment in `SheetPicturesFit` says that every memo of a table counts, and that now needs the addition that the walk ends at the first refusal.

Tests should pin down the answers, because the shorter walk is not visible in a result. A refused memo in the first entry, one in the last entry of the last track, a refused white board and a refused slip should each still give `PicturesTooLarge` and leave the document as it was. A file below version 3 with a refused cell memo belongs there too, since its keys differ. In the other direction, a file with fitting memos in several tracks should still be read with every picture, which would catch a visitor that stops too soon.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The entry objects of a time table's fields, in the layout of the file's version.
+// Hands the entry objects of one track to `visit` in file order, until it returns false; false when
+// it was stopped.
+template <typename Object, typename Visit>
+bool VisitTrackEntries(const Object& track, QLatin1String framesKey, const Visit& visit) {
+    for (const auto& frame : track.value(framesKey).toArray()) {
+        for (const auto& entry : frame.toObject().value(QLatin1String("data")).toArray()) {
+            if (!visit(entry.toObject()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands the entry objects of a time table's fields, in the layout of the file's version, to `visit`
+// until it returns false.
 template <typename Object, typename Visit>
 void ForEachEntry(const Object& table, const QString& fieldsKey, int version, Visit visit) {
     const QLatin1String tracksKey = version < 3 ? QLatin1String("data") : QLatin1String("tracks");
     const QLatin1String framesKey = version < 3 ? QLatin1String("data") : QLatin1String("frames");
     for (const auto& field : table.value(fieldsKey).toArray()) {
         for (const auto& track : field.toObject().value(tracksKey).toArray()) {
-            for (const auto& frame : track.toObject().value(framesKey).toArray()) {
-                for (const auto& entry : frame.toObject().value(QLatin1String("data")).toArray())
-                    visit(entry.toObject());
-            }
+            if (!VisitTrackEntries(track.toObject(), framesKey, visit))
+                return;
         }
     }
 }
@@ -58,15 +70,23 @@
 void PLumoJsonConverter::TallyTablePictures(const Object& table, bool withTableMemos, PictureBudget& budget,
                                             AdmittedPictures* admitted) const {
     if (withTableMemos) {
-        for (const char* key : {"whiteBoardData", "whiteBoardImageData"})
+        // Once a picture is refused no later one is admitted: the rest of the table is not looked at.
+        for (const char* key : {"whiteBoardData", "whiteBoardImageData"}) {
             TallyPicture(table.value(QLatin1String(key)), MaxWhiteBoardPicture, budget, admitted);
-        for (const char* key : {"headerMemoData", "headerMemoImageData"})
+            if (budget.Exceeded())
+                return;
+        }
+        for (const char* key : {"headerMemoData", "headerMemoImageData"}) {
             TallyPicture(table.value(QLatin1String(key)), MaxHeaderMemoPicture, budget, admitted);
+            if (budget.Exceeded())
+                return;
+        }
     }
     ForEachEntry(table, FieldsKey(table), version, [&](const auto& entry) {
         const auto memo = entry.value(QLatin1String("memo"));
         if (memo.isObject())
             TallyPicture(memo.toObject().value(QLatin1String("imageData")), MaxCellMemoPicture, budget, admitted);
+        return !budget.Exceeded();
     });
 }
 
@@ -177,9 +197,12 @@
 bool PLumoJsonConverter::SheetPicturesFit(const Object& sheet, PictureBudget& budget,
                                           AdmittedPictures* admitted) const {
     // Walks the tables the reader reads; every memo of a table counts, also one the reader would
-    // pass over, as no file this program writes has such a memo.
+    // pass over, as no file this program writes has such a memo. The walk ends at the first picture
+    // the budget refuses.
     TallyPicture(sheet.value(QLatin1String("header")).toObject().value(QLatin1String("compositeSlipImageData")),
                  MaxCompositeSlipPicture, budget, admitted);
+    if (budget.Exceeded())
+        return false;
     const auto tables = version < 3
                             ? sheet.value(QLatin1String("data")).toObject().value(QLatin1String("layers")).toArray()
                             : sheet.value(TimeTablesKey(sheet)).toArray();
